The mini player forgets where the user put it. Each toggle that closes it destroys the window, and the next one builds a fresh window without asking for any position, so a player dragged to a corner has to be dragged there again, also after a restart. It should reopen where it last stood, whether it was closed or still open when the program quit. If that spot is no longer on a screen, it should open fully visible on the nearest one. Under Wayland, where windows cannot learn or choose their position, today's behaviour stays.

The mini player lives only as long as it is on screen. When `toggle_mini_now` finds a visible `mini_window_`, it calls `gtk_window_close`, the window is destroyed, and `on_mini_destroy` does nothing but set the pointer to null. The next toggle calls `build_mini_window` and goes straight to `gtk_widget_show_all`. Between these two steps nothing reads the old position, and nothing passes a position to the new window.

That matters more for this window than for most. It is a small, frameless window that stays above the others, so the user drags it to a spot where it covers nothing important. Losing that spot on every toggle makes toggling cost a drag each time. A restart loses it as well, because the present `quit` only calls `gtk_main_quit`.

The first alternative I consider is hiding the window instead of closing it, since `toggle_mini_now` already has a branch that shows a hidden one. That would keep a web view alive in the background, and the code deliberately destroys the window. It would not survive a restart either, and many window managers place a window afresh when it is mapped again. Saving the position and applying it to the new window solves both cases and leaves the window's lifetime as it is.

The next question is when to read the position. The obvious place is `on_mini_destroy`, but by the time GTK emits "destroy" for a toplevel, the window has already been hidden and unrealized, so `gtk_window_get_position` no longer gives a dependable answer. Reading it just before `gtk_window_close` would work for the toggle, but it would miss a close that comes from the window manager. I therefore follow "configure-event", which arrives whenever the window is moved or resized, and keep the latest rectangle.

That rectangle needs a home. The class declaration stays as it is, so I attach the rectangle to the window itself with `g_object_set_data_full` and let `g_free` release it. This fits the lifetime well: the data exists exactly as long as the widget, it is still readable inside the "destroy" handler, and a newly built window starts with an empty rectangle. The handler returns `FALSE`, so GTK's own processing of the event goes on.

The disk is written at two moments only: when the window is destroyed and when the program quits. Writing on every configure event would produce a stream of writes during a drag. The quit case needs its own call because `gtk_main_quit` ends the loop without destroying the window, so I cannot count on "destroy" arriving. The lambda in `quit` now captures `this`, saves if `mini_window_` is set, and then calls `gtk_main_quit`.

Saving must never stand in the way of quitting. An exception that escapes work given to `post_to_main` is printed and dropped, so a throwing save placed before `gtk_main_quit` would leave the program running. For that reason `save_mini_place` uses the `std::error_code` form of `create_directories` and a plain `std::ofstream`, which does not throw on a failed write by default. If the folder is read-only, the position is simply not kept, which is no worse than today.

The saved form is a small JSON object with `x`, `y`, `width` and `height` in `mini-window.json` in the data folder. I choose `data_dir_` rather than `cache_dir_` because a position is a user preference and should survive a cleared cache. Reading is strict and quiet: a missing file, text that does not parse, a missing key, a value that is not an integer, or a size that is not positive all give `std::nullopt`. The window then opens as it does now. This also covers a file cut short by a crash, so I see no need for a temporary file and a rename.

The size is stored although the mini player does not change its size. I need it to keep the whole window on the screen, and asking a window that has not been shown yet for its size may not give the final answer. Repeating the dimensions as constants here would create a second copy of something that `build_mini_window` decides. A rectangle recorded from the real window avoids both problems.

A saved position can be stale, because monitors are unplugged and resolutions change. `fit_to_monitor` asks GDK for the monitor at the centre of the saved rectangle, and GDK answers with the nearest monitor when none contains that point. The rectangle is then moved inside that monitor's work area. Suppose the file holds x 2300, y 500, width 400 and height 132 from a second monitor, and only one monitor with a work area of 1920 by 1080 at the origin remains. The upper limits are 1520 and 948, so the window opens at 1520, 500. Applying the saved position unchanged would put it entirely off the screen.

With the same monitor and a saved position of 1500, 900, both values lie within those limits, so the window opens at exactly 1500, 900. Under the present lines the same sequence of drag, close and toggle passes no coordinates to the new window, and it lands wherever the default placement puts it. One deliberate side effect is that a player left partly beyond an edge or over a panel comes back fully inside the work area. For a frameless window I think that is the better result, because it has no title bar to grab.

Wayland needs separate treatment. A client there cannot learn its global position, and `gtk_window_move` has no effect. If I recorded anyway, GTK would probably report zeros, and one Wayland session would overwrite a good position saved under X11. `keep_mini_place` therefore checks the display's type name and returns before it restores or tracks anything. No rectangle is attached in that case, so `save_mini_place` finds none and leaves the file alone. Comparing the type name avoids including a backend header that not every GTK build provides.

The order inside `toggle_mini_now` matters. The position has to be set after the window is built and before `gtk_widget_show_all`, so that the window is mapped in its place instead of appearing somewhere and jumping. I put the call after "destroy" is connected, which means that the pointer is already looked after if anything later goes wrong. The code stays within the existing `try` block, so an unexpected exception still becomes the "Couldn't open the mini player" error. If `build_mini_window` sets a default placement, an explicit move before the first show should take precedence, but that still has to be checked.

A test on an X server should open the mini player, move it, close it, let the main loop turn, toggle again and compare the positions. A second case should call `quit` with the player still open and build a new `GtkPlatform` on the same data folder. A third should put coordinates far outside the screen into the file and expect the window inside the work area, and a fourth should write broken JSON and expect the player to open without an error. The round trip is best run with a window manager present, because the configure events and the frame position depend on it.

@@ -3,13 +3,22 @@
  * caller are posted, those whose failure matters wait through run_on_main, and dialogs wait for
  * their `done` callback through await_on_main. Revealing a file, opening a URI and ejecting a
  * drive are passed on directly in the calling thread. open_main_window has to come before the mini
- * window, since it supplies that window's address.
+ * window, since it supplies that window's address. The mini window is built anew each time it is
+ * opened; its place on the screen is kept in the data folder in between.
  */
 #include "shell/gtk/gtk_platform.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "lib/app_error.hpp"
+#include "lib/json.hpp"
 #include "shell/drive_eject.hpp"
 #include "shell/gtk/app_windows.hpp"
 #include "shell/gtk/desktop_actions.hpp"
@@ -19,6 +28,81 @@
 #include "shell/window_commands.hpp"
 
 namespace orvanta::gtk {
+
+namespace {
+
+// In the data folder: {"x", "y", "width", "height"} of the mini window when it was last open.
+constexpr const char* kMiniPlaceFile = "mini-window.json";
+// The object data of the mini window that holds its latest place, a GdkRectangle.
+constexpr const char* kMiniPlaceKey = "orvanta-mini-place";
+
+// The saved place, or nullopt when there is none or the file is not usable.
+std::optional<GdkRectangle> load_mini_place(const std::filesystem::path& data_dir) {
+  std::ifstream in(data_dir / kMiniPlaceFile);
+  if (!in) return std::nullopt;
+  const Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  GdkRectangle place{};
+  const std::pair<const char*, int*> fields[] = {
+      {"x", &place.x}, {"y", &place.y}, {"width", &place.width}, {"height", &place.height}};
+  for (const auto& [key, value] : fields) {
+    const auto it = saved.find(key);
+    if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+    *value = it->get<int>();
+  }
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
+// Writes the latest place of the mini window. Never throws for a failed write: the place is then
+// not kept, which must not stop the window from closing or the program from ending.
+void save_mini_place(GtkWidget* window, const std::filesystem::path& data_dir) {
+  const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kMiniPlaceKey));
+  // No place under Wayland, and an empty one until the first "configure-event".
+  if (!place || place->width <= 0) return;
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  const Json saved = {{"x", place->x}, {"y", place->y}, {"width", place->width}, {"height", place->height}};
+  std::ofstream out(data_dir / kMiniPlaceFile, std::ios::trunc);
+  out << dump_json(saved) << '\n';
+}
+
+// Moves `place` inside the work area of the monitor it was on, or of the nearest one when that
+// monitor is gone.
+GdkRectangle fit_to_monitor(GdkDisplay* display, GdkRectangle place) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  if (!monitor) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+  place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+  return place;
+}
+
+// Notes the place after every move, because it can no longer be asked for on "destroy".
+int on_mini_configure(GtkWidget* window, GdkEventConfigure*, void* data) {
+  auto* place = static_cast<GdkRectangle*>(data);
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+  return FALSE;
+}
+
+// Puts a new mini window, not yet shown, at the saved place and follows its moves from then on.
+void keep_mini_place(GtkWidget* window, const std::filesystem::path& data_dir) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // Wayland neither tells a window its place nor lets it choose one.
+  if (std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay") return;
+  if (const auto saved = load_mini_place(data_dir)) {
+    const GdkRectangle place = fit_to_monitor(display, *saved);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+  }
+  GdkRectangle* latest = g_new0(GdkRectangle, 1);
+  g_object_set_data_full(G_OBJECT(window), kMiniPlaceKey, latest, g_free);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_mini_configure), latest);
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform(std::filesystem::path data_dir, std::filesystem::path cache_dir)
     : data_dir_(std::move(data_dir)), cache_dir_(std::move(cache_dir)) {}
@@ -50,7 +134,11 @@
 
 // "destroy" arrives however the window was closed, so the pointer never outlives the widget and
 // toggle_mini_now can read null as "build one".
-void GtkPlatform::on_mini_destroy(GtkWidget*, void* data) { static_cast<GtkPlatform*>(data)->mini_window_ = nullptr; }
+void GtkPlatform::on_mini_destroy(GtkWidget* window, void* data) {
+  auto* self = static_cast<GtkPlatform*>(data);
+  self->mini_window_ = nullptr;
+  save_mini_place(window, self->data_dir_);
+}
 
 void GtkPlatform::show_main_window() {
   // The window may be out of sight because on_main_delete hid it or because it was minimised; the
@@ -76,7 +164,9 @@
   if (mini_window_) {
     GtkWindow* w = GTK_WINDOW(mini_window_);
     if (gtk_widget_get_visible(mini_window_)) {
-      gtk_window_close(w);  // the mini window is destroyed; the next toggle builds it anew
+      // The mini window is destroyed; the next toggle builds it anew, at the saved place if there
+      // is one.
+      gtk_window_close(w);
     } else {
       gtk_widget_show(mini_window_);
       gtk_window_present(w);
@@ -89,6 +179,8 @@
     WebWindow w = build_mini_window(shared_web_context(data_dir_, cache_dir_), mini_url_);
     mini_window_ = w.window;
     g_signal_connect(mini_window_, "destroy", G_CALLBACK(on_mini_destroy), this);
+    // Before the window is shown, so that it does not appear elsewhere first.
+    keep_mini_place(mini_window_, data_dir_);
     gtk_widget_show_all(mini_window_);
     gtk_window_present(GTK_WINDOW(mini_window_));
   } catch (const std::exception& e) {
@@ -144,7 +236,11 @@
 }
 
 void GtkPlatform::quit() {
-  post_to_main([] { gtk_main_quit(); });
+  post_to_main([this] {
+    // Ending the loop does not destroy an open mini window, so its place is saved here.
+    if (mini_window_) save_mini_place(mini_window_, data_dir_);
+    gtk_main_quit();
+  });
 }
 
 }  // namespace orvanta::gtk
